Extract Timing leaves old tempo changes standing between the tempos it writes. An entry is written only where the measured tempo differs from the one before it. If the project already has a tempo change inside the extracted stretch, that change stays in force, and the beat drifts away from the pulses, as do any notes made in the same run.

Between the first tempo written and the last pulse, only measured tempos should apply. If old changes are dropped there, the music from the last pulse on should return to the tempo the project had at that point.

The tempo half of `DoIt` walks the intervals between neighbouring pulses and gives each one a place on a grid that starts at `fromTick` and moves on by `step`. A tempo that equals the previous one in tenths is skipped with `continue`. The rest go straight into the map through `InsertEntry`.

Skipping is sound as long as nothing else stands in the map along that stretch, because a stepped tempo list carries the last entry forward. A project may well have tempo changes of its own there, though. `InsertEntry` replaces an entry on exactly the same tick and leaves the others alone. An old change between two new entries therefore takes over, and so does one on a grid tick whose measured tempo was skipped.

Take pulses 22050 samples apart at 44100 Hz, quarter pulses in a quarter meter, five pulses, `fromTick` 0 and a step of 960. All four intervals measure 12000, which is 120.00. Suppose the project holds 10000 at tick 0 and 9000 at tick 1920. Under the present lines the first interval replaces the entry at tick 0, and the other three are skipped as equal. The map ends up as 12000 at 0 and 9000 at 1920.

The last pulse belongs on tick 3840, and in the audio it comes 2.0 seconds after the first. With that map, the first two quarters take 1.0 second and the next two, at 90.00, take about 1.33 seconds. Tick 3840 is thus reached about a third of a second late. The notes suffer too, since their sample positions go through the same map: the fourth pulse, 1.5 seconds in, converts to tick 2640 instead of 2880.

The cure is to treat the extracted stretch as a whole. The loop gathers its entries in a local `plan` and does not touch the map. Afterwards `WriteTempos` puts the plan in place and clears what the project had between the new entries. This also means that any early return from the loop leaves the tempo map as it was, whereas today the entries inserted before such a return are already there.

I considered writing an entry for every interval, including the ones that repeat the previous tempo. That would overwrite old changes that happen to lie on grid ticks, but one at tick 1000 would survive between the entries at 960 and 1920. It would also fill the map with the small wavering that the comparison in tenths exists to keep out. Resetting the whole map is no option either, because tempos before and after the selection are none of this command's business.

`CTempoMap` also has a `CutRange`, but it is built for range edits with a destination map and an optional slide, and I would have to check how it treats entries held across the range. `RemoveEntry` has a plain contract: it removes one entry and recalculates, and it refuses only to remove the sole entry. Walking down from the highest index with it is easy to follow, because a removal does not shift the entries still to be looked at.

The bounds need care. The stretch begins at the first planned entry rather than at `fromTick`, because leading intervals can be skipped without a tempo having been measured for them. An old change ahead of the first measured tempo therefore stays. The stretch ends at `fromTick + offset` once the loop is done. Since `offset` grows by one step per interval even when the body skips it, that is the tick of the last pulse, 3840 in the example. Both ends are exclusive in the clearing: the entry on the first tick is replaced by the new one, and an entry on the end tick already governs what follows.

Clearing alone would do damage of its own. In the example, the 9000 at tick 1920 also sets the tempo for everything after the selection, and dropping it would let 12000 run on through the rest of the project. So `ClearTempoChanges` reports the tempo of the latest change it removes, and `WriteTempos` puts that tempo on the end tick. The new result is 12000 at 0 and 9000 at 3840: the last pulse lands at 2.0 seconds and the music behind it plays at 90.00 as before.

This does change one outcome past the last pulse. Say the four intervals measure 12000, 12009, 12500 and 12500, and the project has 9000 at tick 960. Today the 12009 is skipped, so the map becomes 12000 at 0, 9000 at 960 and 12500 at 1920, and 12500 continues after the pulses. With the new lines it becomes 12000 at 0, 12500 at 1920 and 9000 at 3840. I think that is right, since 90.00 is what the project had at that point before the run.

When the project has no change strictly inside the stretch, nothing is cleared and no closing entry appears, so the last measured tempo runs on exactly as now. The closing entry is also left out when the old tempo equals the last measured one, or when an entry already sits on the end tick. Without the first of these rules, repeating the extraction on the same audio would leave a redundant entry behind the pulses.

The order inside `WriteTempos` matters for one odd case. `RemoveEntry` will not remove the only entry, so the first planned entry goes in before the clearing starts, and the map then always has an entry at or ahead of the cleared range. An empty plan returns at once without touching the map. A refused insertion or removal makes `DoIt` set `kMsgTempoNotInserted` and return FALSE, the same answer that a refused insertion gets today.

Undo should need nothing extra. The command's tempo changes are an undoable edit of the journal's duplicate time server, so removed entries ought to come back along with the rest. `Recalculate` still runs after the writing and before `MakeNotes`, which is what lets the notes pick up the cleaned map.

A test should run the first example and expect exactly two entries, 12000 at 0 and 9000 at 3840, with the fourth note at tick 2880 when notes are made as well. Further cases worth pinning are an old change at an off-grid tick such as 1000, one exactly on the end tick, one before the first measured tempo when the first interval is skipped, and a project with a single tempo, whose result must stay the same. Undo after the first example should give back 10000 at 0 and 9000 at 1920.

@@ -2,7 +2,8 @@
  * Finds the pulses in selected audio and turns them into tempo entries, clipboard notes or both.
  * Collect borrows the selected events into a list tied to a private document, Analyse fills
  * m_pulses with pairs of sample position and strength, and DoIt reads those pairs to edit the
- * tempo map and call MakeNotes. The dialog, its audition and the script run share this path, with
+ * tempo map and call MakeNotes. Between the first tempo it writes and the last pulse, DoIt replaces
+ * the tempo changes the project had. The dialog, its audition and the script run share this path, with
  * CopyOptions telling whether the pulses must be found anew. Analysis therefore has to precede Do,
  * since DoIt itself never looks at the audio. The list lives only for one run, while the private
  * document stays until the command is destroyed.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "audio/data/aud_document.h"
 #include "audio/data/aud_event.h"
@@ -79,6 +81,59 @@
     return WholeTicks(time.GetTicks64());
 }
 
+// Removes the tempo changes that lie after `from` and before `end`; entries on either tick stay.
+// *lastTempo receives the tempo of the latest change removed and is left alone when there is none.
+// Returns false if the map refuses a removal.
+bool ClearTempoChanges(CTempoMap* tempos, CSeq* seq, std::int32_t from, std::int32_t end,
+                       std::int32_t* lastTempo) {
+    bool removed = false;
+    // Runs from the end, so a removal does not shift the entries still to be looked at, and the
+    // first one removed is the latest.
+    for (int i = tempos->GetEntryCount() - 1; i >= 0; --i) {
+        const CTempoEntry* entry = tempos->GetEntry(i);
+        if (!entry || entry->tick >= end)
+            continue;
+        if (entry->tick <= from)
+            break;
+        if (!removed)
+            *lastTempo = entry->tempo;
+        removed = true;
+        if (!tempos->RemoveEntry(seq, i))
+            return false;
+    }
+    return true;
+}
+
+// Puts the measured tempos into the map in place of the changes it holds between the first of them
+// and `end`, the tick of the last pulse. Returns false if the map refuses an entry or a removal.
+bool WriteTempos(CTempoMap* tempos, CSeq* seq, const std::vector<CTempoEntry>& plan, std::int32_t end) {
+    if (plan.empty())
+        return true;
+    int index = 0;
+    // The first entry goes in ahead of the clearing, because a map never gives up its only entry.
+    if (!tempos->InsertEntry(seq, plan.front(), &index))
+        return false;
+    // No entry has a tempo below 1, so 0 means that nothing was removed.
+    std::int32_t oldTempo = 0;
+    if (!ClearTempoChanges(tempos, seq, plan.front().tick, end, &oldTempo))
+        return false;
+    for (std::size_t i = 1; i < plan.size(); ++i) {
+        if (!tempos->InsertEntry(seq, plan[i], &index))
+            return false;
+    }
+    // The latest change removed also set the tempo of the music after the pulses, so it takes
+    // effect again at the end, unless it would change nothing or another entry starts there.
+    if (oldTempo == 0 || oldTempo == plan.back().tempo)
+        return true;
+    const CTempoEntry* atEnd = tempos->GetEntry(tempos->FindEntryByTick(end));
+    if (atEnd && atEnd->tick == end)
+        return true;
+    CTempoEntry resumed{};
+    resumed.tempo = oldTempo;
+    resumed.tick = end;
+    return tempos->InsertEntry(seq, resumed, &index) != 0;
+}
+
 // Looks for one audio event in a stream that is not looped and stops the walk at the first hit,
 // since the caller only needs a yes or no.
 class NonLoopAudioFinder final : public IForEachEvent {
@@ -379,7 +434,8 @@
         const std::int32_t step = GetTickStep();
         std::int64_t last = std::numeric_limits<std::int32_t>::min();
         std::int64_t offset = 0;
-        int index = 0;
+        // The entries are gathered first; the map is not touched until every interval is measured.
+        std::vector<CTempoEntry> plan;
         // The offset advances even when the body skips an interval, so later entries keep their
         // place in the pulse grid. With a step of 960, the third interval belongs at fromTick +
         // 1920 whether or not the second got an entry.
@@ -399,17 +455,20 @@
             }
             // Tempos are compared in tenths, so small wavering adds no entries: after 12000, a
             // 12009 is skipped and a 12010 is inserted. The starting value of last cannot match a
-            // tempo in range, so the first accepted one gets its entry.
+            // tempo in range, so the first accepted one gets its entry. A skipped tempo relies on the
+            // entry before it staying in force, so WriteTempos clears the old changes in between.
             if (tempo / 10 == last / 10)
                 continue;
             last = tempo;
             CTempoEntry entry{};
             entry.tempo = static_cast<std::int32_t>(tempo);
             entry.tick = static_cast<std::int32_t>(fromTick + offset);
-            if (!tempos->InsertEntry(seq, entry, &index)) {
-                m_errorWord = kMsgTempoNotInserted;
-                return FALSE;
-            }
+            plan.push_back(entry);
+        }
+        // The offset has advanced once per interval, so it now gives the place of the last pulse.
+        if (!WriteTempos(tempos, seq, plan, static_cast<std::int32_t>(fromTick + offset))) {
+            m_errorWord = kMsgTempoNotInserted;
+            return FALSE;
         }
         // Runs once after the loop and before MakeNotes, whose sample-to-tick conversion uses the
         // same time server and thus the new tempos.
@@ -422,8 +481,9 @@
 }
 
 // Writes one note per accepted pulse into a fresh clipboard project, not into the working copy.
-// The tempo map of the given seq supplies the tick positions. Returns false if the clipboard,
-// track or stream cannot be made or an event is refused.
+// The tempo map of the given seq supplies the tick positions. When DoIt has set tempos, it has also
+// cleared the old changes among them, so those cannot shift the notes. Returns false if the
+// clipboard, track or stream cannot be made or an event is refused.
 bool CCmdAudExtractTiming::MakeNotes(CSelection* working, CSeq* seq) {
     if (!CreateClipboardSeq(TRUE))
         return false;
